The window's run tests end at the notice. When a run is refused, fails, is declined at a question or is stopped, they check the message and mostly that the files are unchanged. They never show that the same window can then finish a run, or that a half-finished folder can still be restored. After closing the window part-way, only the number of files is compared, not their contents. Please cover the run that follows these endings, including a folder cancelled part-way in either direction, and check that the original contents come back. Users depend on that most after something has gone wrong.

The tests concerned follow one press of a button up to its message and stop there. The failure test ends by checking that `gui::b3` is enabled, that the focus is where it belongs and that both fields keep their texts. The password confirmation test ends with the snapshot equal to `before`. Neither shows that the next press works. A worker left holding something, or a guard left in a refused state, would pass them all.

The second gap is about contents. In the closing test, `after.size()` is compared with `total` under a comment saying that every file is whole, either the original or its container. A size says nothing about wholeness: a truncated container still counts as one file. The comment states the right property, so I want a check that proves it.

I considered pressing the same button again with the same inputs and expecting success. That does not fit every failure row, because some rows press 解密 while the test's folder holds only a plain file, and there is nothing to decrypt there. A full round trip suits all of them: encrypt the folder, then decrypt it, whatever the failed press was. It also exercises both buttons after each kind of refusal. One helper, `check_next_run`, can therefore serve the failure test and the confirmation test.

The scripted dialogs need care in that helper. `gui::ask` hands out queued answers in order, and only `unscript` forgets those not taken. An encryption that is refused before the second password entry probably leaves its queued password behind. Take a failure row whose `password` is an empty text: if that text is still queued, the next encryption takes it instead of "pw" and is told that the passwords differ. So `check_next_run` calls `unscript` and then `script`, which is the same state each test starts from. The list of dialogs seen is then empty too, and `kinds_shown()` must be exactly a password and a notice.

The helper also clears the fault hook, since the rows with a system error would otherwise fail a second time. With a.txt holding "secret contents", which is 15 bytes, the next encryption must report 1 file, and decryption must give back those 15 bytes and one space. Under the present lines the test ends before any of this is tried.

Decryption gets its own helper, `check_decrypts`, because several tests already have containers on disk. It expects a single notice, so an unexpected wrong-password question fails it. It also expects the exact count in the notice and the contents of the earlier snapshot. Both sides are compared after `padded_to_blocks`, because a folder may mix files that were decrypted, and so padded, with files that no run reached. Padding something already padded adds nothing, so the comparison is sound for either sort. It cannot tell whether one particular file was padded, but that is not the question here.

For the wrong-password test, the cancelled branch today ends with the containers equal to `encrypted`. What the user does next is type the right password, so that branch now decrypts under "right", expects 5 files without a question, and compares the result with `before`. The branch that decrypts anyway stays as it is, because nothing there can be expected back.

The test for encrypting over existing containers gains a snapshot taken before its first press. When the question is cancelled, one container exists and three files are plain, so a decryption must report 1 file and restore the lot. When only the rest is encrypted, the folder holds 4 containers, each encrypted once, so a single decryption must report 4. I leave the row that encrypts everything again without this step: its older container has been encrypted twice, so a single decryption is not enough.

Decrypting by the original name has an untested answer as well. Today the test goes straight to `answer::go`. I add a declined press first, and check that the question came up, that the folder is unchanged and that the field still holds `diary`. I do not check which dialogs come after a declined question, because `question` only promises that staying does nothing to the files. The existing press then runs from that state and doubles as the recovery check.

The large file needs a different route back. After the cancel, the test clears its slow reads, encrypts again and expects 1 file and 1 container. Decrypting through the window would raise the wrong-password question, because the survey judges a container by trailing spaces and this file is 24 MiB, a multiple of 16, which gets none. Scripting an answer to that question would blur what is being tested. `check_engine_restores` calls `aes::decode` directly instead and compares the contents.

The same helper fits the closing test. After "stop and quit" the window is hidden, so pressing its buttons would not be a realistic step. Suppose 60 of the 100 files are containers when the run stops. The present check sees 100 files and is satisfied, even if one container is damaged. With the new check, the engine decrypts those 60, the other 40 stay as they are, and all 100 must match `before` once padded. A damaged container either makes `aes::decode` throw or shows up in the comparison. The existing checks use `after`, which is captured before the decryption, so they still describe the stopped state.

A cancel part-way through a folder is a separate situation from a cancel inside a single file, and it deserves its own tests. `cancel_part_way` waits until the progress label counts at least one finished file, then emits `canceled()` just as the large-file test does. Waiting on `value() > 0` would be weaker, since the bar also moves with the bytes of the file in hand. Afterwards there must be some containers but fewer than the total, and the number of files must be unchanged. That excludes both a lost file and one left beside its own container.

The encrypting version then presses 加密 again and chooses to encrypt only the remaining files. The notice must count `total - done`, the containers from the first run must be byte for byte the same, and one decryption must restore all 100 files. This relies on the engine leaving containers out, so it uses the same `engine_leaves_containers_out` check and `QSKIP` as the existing test. The decrypting version needs no such condition: a second press of 解密 handles the containers that are left and reports that number.

On timing, both folder tests use `memory_backed_dir` and `slow_down_each_file`. That helper delays each move by 8 milliseconds, so 100 files take at least 800, which is longer than the dialog's quiet half second. The hook is cleared straight after the cancelled press, so the follow-up runs are not slowed. No existing check is removed or relaxed, and no header has to change, because everything used is already declared in the fixture, in `ask.h` or in the engine's headers.

@@ -1,5 +1,6 @@
 // Encrypting and decrypting through the window's buttons, end to end on temporary folders: the
-// guards before a run, the notices after it, the failures, and stopping a run.
+// guards before a run, the notices after it, the failures, stopping a run, and the run that
+// follows one that was refused, failed or stopped.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -45,6 +46,64 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(put(root + QString("/笔记 %1.txt").arg(i),
                     QByteArray("第 ") + QByteArray::number(i) + " 天的笔记\n"));
+}
+
+// Presses 解密 on the folder root: the run asks nothing, counts the containers and gives back
+// the files of before. Both sides are compared padded: a file no run reached has no padding.
+void check_decrypts(const QString& root, const QString& password, int containers,
+                    const tree& before) {
+    const int shown_before = int(gui::ask::seen().size());
+    press(gui::b4, root, password);
+    QCOMPARE(kinds_shown().mid(shown_before), QStringList("notice"));
+    QCOMPARE(last_shown().title, QString("提示"));
+    QCOMPARE(last_shown().text, QString("解密完成\n已解密 %1 个文件。").arg(containers));
+    QCOMPARE(padded_to_blocks(snapshot(root)), padded_to_blocks(before));
+}
+
+// The same window after a press that came to nothing: the plain files of the folder root are
+// encrypted and decrypted as if that press had never been.
+void check_next_run(const QString& root) {
+    aes::fs::set_fault_hook(nullptr);
+    // An answer queued for a press that was refused early still waits: forget it.
+    gui::ask::unscript();
+    gui::ask::script();
+    const tree before = snapshot(root);
+    const int files = int(before.size());
+    press(gui::b3, root, "pw");
+    QCOMPARE(kinds_shown(), QStringList({"password", "notice"}));
+    QCOMPARE(last_shown().title, QString("提示"));
+    QCOMPARE(last_shown().text,
+             QString("加密完成请牢记密码否则无法解密\n已加密 %1 个文件。").arg(files));
+    QCOMPARE(containers_in(snapshot(root)), files);
+    check_decrypts(root, "pw", files, before);
+}
+
+// What a run under "pw" left in root is whole: the engine alone, without the window's guards,
+// gives back the files of before.
+void check_engine_restores(const QString& root, const tree& before) {
+    aes::fs::set_fault_hook(nullptr);
+    aes::decode(root.toStdString(), "pw");
+    QCOMPARE(padded_to_blocks(snapshot(root)), padded_to_blocks(before));
+}
+
+// Presses a run's button on the folder root, and 取消 once the progress counts a finished file:
+// the run ends with some files done and others not, none lost and none left twice.
+void cancel_part_way(QPushButton* button, const QString& root) {
+    const int total = int(snapshot(root).size());
+    const QRegularExpression some_done("^已处理 [1-9]\\d* / ");
+    slow_down_each_file();
+    on_progress cancel(
+        [&](gui::progress_dialog* progress) {
+            return some_done.match(progress->labelText()).hasMatch();
+        },
+        [](gui::progress_dialog* progress) { emit progress->canceled(); });
+    press(button, root, "pw");
+    aes::fs::set_fault_hook(nullptr);
+    QVERIFY(cancel.acted());
+    const tree stopped = snapshot(root);
+    const int containers = containers_in(stopped);
+    QVERIFY2(containers > 0 && containers < total, qPrintable(QString::number(containers)));
+    QCOMPARE(int(stopped.size()), total);
 }
 
 // Whether the engine's encryption that leaves containers out does so: the window's choice
@@ -221,6 +280,9 @@
             QCOMPARE(QApplication::focusWidget(), focused == "e1" ? gui::e1 : gui::e2);
         QCOMPARE(gui::e1->text(), field);
         QCOMPARE(gui::e2->text(), password);
+
+        // With the cause gone, the same window encrypts and decrypts.
+        check_next_run(dir.path());
     }
 
     // Encrypting asks for the password again; a mismatch starts nothing, nor does a cancel.
@@ -253,6 +315,9 @@
             QCOMPARE(QApplication::focusWidget(), gui::e2);
         }
         QCOMPARE(snapshot(dir.path()), before);
+
+        // Typed the same both times, the password is taken.
+        check_next_run(dir.path());
     }
 
     // Before decrypting under a password the containers don't look right under, a warning
@@ -296,6 +361,8 @@
         if (!go_on) {
             QCOMPARE(kinds, QStringList("question"));
             QCOMPARE(snapshot(dir.path()), encrypted);
+            // The containers kept are still good under the right password.
+            check_decrypts(dir.path(), "right", 5, before);
         } else {
             QCOMPARE(kinds, QStringList({"question", "notice"}));
             QVERIFY(last_shown().text.startsWith("解密完成"));
@@ -325,6 +392,7 @@
         put_ordinary_files(dir.path(), 2);
         QVERIFY(put(dir.filePath("子/plain.txt"), "still plain"));
         QVERIFY(put(dir.filePath("a.txt"), "plain"));
+        const tree before = snapshot(dir.path());
         press(gui::b3, dir.filePath("子"), "pw");
         QCOMPARE(last_shown().what, gui::ask::shown::kind::notice);
         const tree once = snapshot(dir.path());
@@ -345,6 +413,8 @@
         if (confirmed.isEmpty()) {
             QCOMPARE(kinds_shown().mid(shown_before), QStringList("question"));
             QCOMPARE(snapshot(dir.path()), once);
+            // The one container there was can still be decrypted beside the plain files.
+            check_decrypts(dir.path(), "pw", 1, before);
             return;
         }
         QCOMPARE(kinds_shown().mid(shown_before), QStringList({"question", "password", "notice"}));
@@ -359,6 +429,8 @@
         QCOMPARE(
             last_shown().text,
             QString("加密完成请牢记密码否则无法解密\n已加密 %1 个文件。").arg(4 - containers_kept));
+        // Encrypted once each, in two runs: one decryption gives them all back.
+        if (containers_kept == 1) check_decrypts(dir.path(), "pw", 4, before);
     }
 
     // After encrypting 日记.txt the field still names it: 解密 offers its container.
@@ -374,6 +446,15 @@
         for (const auto& [name, bytes] : snapshot(dir.path()))
             if (is_container_name(name)) container = gui::qt(name);
         QVERIFY(!container.isEmpty());
+        QCOMPARE(gui::e1->text(), diary);
+
+        // Declined, the offer changes nothing and can be taken at the next press.
+        const tree encrypted = snapshot(dir.path());
+        const int shown_first = int(gui::ask::seen().size());
+        gui::ask::set_next_answer(gui::ask::answer::stay);
+        QTest::mouseClick(gui::b4, Qt::LeftButton);
+        QCOMPARE(gui::ask::seen()[shown_first].what, gui::ask::shown::kind::question);
+        QCOMPARE(snapshot(dir.path()), encrypted);
         QCOMPARE(gui::e1->text(), diary);
 
         gui::ask::set_next_answer(gui::ask::answer::go);
@@ -490,6 +571,60 @@
                  qPrintable(label));
         QCOMPARE(last_shown().text, QString("加密已取消：已处理 0 个文件，其余文件没有改动。"));
         QCOMPARE(snapshot(dir.path()), before);
+
+        // The next run finishes. The file ends in no padding, so the window would ask about the
+        // password before decrypting it: the engine shows that the container is whole.
+        aes::fs::set_fault_hook(nullptr);
+        press(gui::b3, dir.path(), "pw");
+        QCOMPARE(last_shown().text,
+                 QString("加密完成请牢记密码否则无法解密\n已加密 1 个文件。"));
+        QCOMPARE(containers_in(snapshot(dir.path())), 1);
+        check_engine_restores(dir.path(), before);
+    }
+
+    // 取消 part-way through a folder keeps the files done: a second run encrypts only the rest,
+    // and one decryption then gives every file back.
+    void cancelled_encryption_is_taken_up_again() {
+        const int total = 100;
+        const std::unique_ptr<QTemporaryDir> in_memory = memory_backed_dir();
+        QTemporaryDir& dir = *in_memory;
+        QVERIFY(dir.isValid());
+        put_ordinary_files(dir.path(), total);
+        const tree before = snapshot(dir.path());
+        cancel_part_way(gui::b3, dir.path());
+        QVERIFY2(last_shown().text.startsWith("加密已取消："), qPrintable(last_shown().text));
+        const tree stopped = snapshot(dir.path());
+        const int done = containers_in(stopped);
+
+        if (!engine_leaves_containers_out())
+            QSKIP("the engine's encode_skipping_containers does not leave containers out yet");
+        gui::ask::set_next_answer(gui::ask::answer::go);
+        const int shown_before = int(gui::ask::seen().size());
+        press(gui::b3, dir.path(), "pw");
+        QCOMPARE(kinds_shown().mid(shown_before), QStringList({"question", "password", "notice"}));
+        QCOMPARE(
+            last_shown().text,
+            QString("加密完成请牢记密码否则无法解密\n已加密 %1 个文件。").arg(total - done));
+        const tree finished = snapshot(dir.path());
+        QCOMPARE(containers_in(finished), total);
+        for (const auto& [name, bytes] : stopped)
+            if (is_container_name(name))
+                QVERIFY2(finished.count(name) == 1 && finished.at(name) == bytes, name.c_str());
+        check_decrypts(dir.path(), "pw", total, before);
+    }
+
+    // The same for decrypting: a second press decrypts the containers that are left.
+    void cancelled_decryption_is_taken_up_again() {
+        const int total = 100;
+        const std::unique_ptr<QTemporaryDir> in_memory = memory_backed_dir();
+        QTemporaryDir& dir = *in_memory;
+        QVERIFY(dir.isValid());
+        put_ordinary_files(dir.path(), total);
+        const tree before = snapshot(dir.path());
+        press(gui::b3, dir.path(), "pw");
+        QCOMPARE(containers_in(snapshot(dir.path())), total);
+        cancel_part_way(gui::b4, dir.path());
+        check_decrypts(dir.path(), "pw", containers_in(snapshot(dir.path())), before);
     }
 
     // Closing the window during a run asks first, and the run holds after the file in hand while
@@ -509,6 +644,7 @@
         for (int i = 0; i < total; ++i)
             QVERIFY(put(dir.filePath(QString("f%1.txt").arg(i, 3, 10, QChar('0'))), "x"));
         slow_down_each_file();
+        const tree before = snapshot(dir.path());
         bool closed_at_once = true;
         bool inputs_enabled = true;
         int done_while_asked = -1;
@@ -537,7 +673,9 @@
         QVERIFY2(done_when_answered < total, "the run was over before the question");
 
         const tree after = snapshot(dir.path());
-        QCOMPARE(after.size(), total);  // every file whole: the original or its container
+        QCOMPARE(after.size(), total);  // none lost, and none left beside its container
+        // Every file is whole, the original or its container.
+        check_engine_restores(dir.path(), before);
         if (stop) {
             QCOMPARE(kinds_shown(), QStringList({"password", "question"}));
             QVERIFY(!fixture_.window()->isVisible());
